The tests for pending output files only ever write outputs that must not replace an existing file. The other choice, an output meant to take the place of an earlier one, is not exercised, and neither is what a commit reports about having replaced something. A mistake there could destroy a user's file or misreport what happened. Please cover replacing outputs: committing over an existing file and onto a free name, discarding, and a missing folder. Outputs that must not replace should also be checked to report that they replaced nothing, including under contention.

The calls to `writePending` in these tests pass `false` for `replace`, so they describe only half of what the function offers. An output written with `true` is meant to be put over its target in one step, and that is how numbered outputs replace those of an earlier run. It is also the half that can lose data, because a replacement cannot be undone. If `replace` were ignored, or honoured too early, nothing here would fail.

The contention test has a smaller gap of the same kind. Each writer commits and looks only at `path`, discarding the rest of the `CommittedFile`. If a commit took a free name but still set `replaced`, the test would pass, although a count of replaced files built on that flag would be wrong. I keep the result in a local variable, require a path as before, and also expect `replaced` to be false. With the result at hand, a failed commit can print its own `error`, which the present assertion throws away.

The main addition is a test that holds both choices against the same existing file. `out.png` starts with the bytes `first`. Writing `second` with `replace` false should yield `out (2).png` and leave `replaced` false. Writing `third` with `replace` true should yield `out.png` itself, with `replaced` true. Putting the two side by side makes the difference between the choices the thing under test, which two separate tests would show less clearly. `WriteFile` creates the starting file, so the setup does not depend on the functions being checked.

Timing matters as much as the final result. A pending file is supposed to stay away from its target until it is committed, so I read `out.png` after `third` has been written but before `commitPending` runs, and expect `first`. Only after the commit do I expect `third`. An implementation that truncated the target while writing would reach the same final state, and this middle check is what tells the two apart. I also read `out (2).png` at that point, since a replacement must leave the neighbouring numbered file with `second`.

A replacing output can also find its name free, for instance on the first run in a folder. Then it should take the name `new.png` and report `replaced` as false, because the flag says that an existing file was displaced, not that replacing was allowed. Deriving the flag directly from the request would be an easy mistake, and this case catches it. The test ends by counting the files in the folder, hidden ones included. Three names are expected: `out.png`, `out (2).png` and `new.png`. A temporary name left behind by any of the commits would make the count four.

The discard check today drops `q.png`, a name that no file has, so it shows only that nothing new appears. The more interesting case is an output that was going to replace something and is then dropped. I write `y` for `p.png` with `replace` true, discard it, and expect `p.png` still to hold `x`. The listing check that follows then covers both discards, because it still expects `p.png` alone.

The missing-folder case gets a counterpart with `replace` true. Choosing to replace should not change how a missing folder is reported: there is no handle, and the error names the target. I use `none/s.png` instead of repeating `none/r.png`, because `error` is shared between the two calls and would otherwise still contain the expected name from the first failure.

I considered letting two threads replace the same target at once, but which write survives depends on scheduling, so such a test could say much less than the sequential one. I also leave out the mode of a file that replaces one with unusual permissions, as that is a separate question from which file ends up under the name. The functions I call are already declared by the headers these tests include, so no new include is needed and nothing outside the tests has to change.

@@ -48,7 +48,9 @@
             const PendingFile file =
                 writePending(target, QByteArray(1, tag) + QByteArray::number(i), false, &error);
             ASSERT_TRUE(file.ok()) << error.toStdString();
-            ASSERT_FALSE(commitPending(file).path.isEmpty());
+            const CommittedFile committed = commitPending(file);
+            ASSERT_FALSE(committed.path.isEmpty()) << committed.error.toStdString();
+            EXPECT_FALSE(committed.replaced);
         }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
@@ -60,6 +62,38 @@
     for (const QString& name : names)
         contents.insert(ReadFile(dir.filePath(name)));
     EXPECT_EQ(contents.size(), 2 * kEach); // every write kept
+}
+
+// An existing file gives way only to an output meant to replace it, and only at the commit.
+TEST(CommitPending, ReplacesAnExistingFileOnlyWhenAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("out.png");
+    ASSERT_TRUE(WriteFile(target, "first"));
+
+    QString error;
+    const PendingFile beside = writePending(target, "second", false, &error);
+    ASSERT_TRUE(beside.ok()) << error.toStdString();
+    const CommittedFile numbered = commitPending(beside);
+    EXPECT_EQ(numbered.path, dir.filePath("out (2).png"));
+    EXPECT_FALSE(numbered.replaced);
+
+    const PendingFile over = writePending(target, "third", true, &error);
+    ASSERT_TRUE(over.ok()) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), "first"); // untouched until the commit
+    const CommittedFile replacing = commitPending(over);
+    EXPECT_EQ(replacing.path, target);
+    EXPECT_TRUE(replacing.replaced);
+    EXPECT_EQ(ReadFile(target), "third");
+    EXPECT_EQ(ReadFile(numbered.path), "second");
+
+    // With the name free there is nothing to replace.
+    const PendingFile fresh = writePending(dir.filePath("new.png"), "fourth", true, &error);
+    ASSERT_TRUE(fresh.ok()) << error.toStdString();
+    const CommittedFile placed = commitPending(fresh);
+    EXPECT_EQ(placed.path, dir.filePath("new.png"));
+    EXPECT_FALSE(placed.replaced);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // A new output gets the permissions any new file gets, not a private temporary's.
@@ -78,12 +112,20 @@
 
     const PendingFile dropped = writePending(dir.filePath("q.png"), "y", false, &error);
     discardPending(dropped);
+    // Dropping a replacement leaves the file it was meant for as it was.
+    const PendingFile unwanted = writePending(dir.filePath("p.png"), "y", true, &error);
+    ASSERT_TRUE(unwanted.ok()) << error.toStdString();
+    discardPending(unwanted);
+    EXPECT_EQ(ReadFile(dir.filePath("p.png")), "x");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.png"});
 
     // A folder that is not there is named.
     const PendingFile nowhere = writePending(dir.filePath("none/r.png"), "z", false, &error);
     EXPECT_FALSE(nowhere.ok());
     EXPECT_TRUE(error.contains("none/r.png")) << error.toStdString();
+    const PendingFile nowhereOver = writePending(dir.filePath("none/s.png"), "z", true, &error);
+    EXPECT_FALSE(nowhereOver.ok());
+    EXPECT_TRUE(error.contains("none/s.png")) << error.toStdString();
 }
 
 } // namespace
